The log-log lacunarity plot prints the correlation coefficient and R2, which say how straight the points are, but not which line they follow. The slope is the figure people compare between images, and today they have to work it out by hand from the points. Please show the slope and the intercept of the least-squares line through the plotted logarithms in that plot, clear of the curve and of the existing texts. Where no line can be fitted, both should read as undefined. The plot of the raw values and the saved rows stay as they are.

The branch of PaintBoxPaint for box 1 draws LacunLogValues against LacunLogWindowSizes and places four texts: two axis titles, the correlation coefficient and R2. Both statistics come from MainForm and describe how well a straight line suits the points. Neither gives the line itself, so a reader learns that the fit is good without learning how fast lacunarity changes with window size.

The cause is that the shared state has no such value. DiagramState keeps CircleSlope and HurstSlope next to the correlation and R2 of those treatments, but for lacunarity it keeps only LacunCorrelation and LacunR2. Adding a member there would also require the treatment to fill it, which reaches well beyond this window. The form already has both logarithm vectors and the count, so it can compute the line while painting. The number of window sizes is probably small, so one extra pass per repaint costs almost nothing.

I could derive the slope from the correlation and the spreads of the two vectors, but that would tie the result to how the treatment computed its correlation, which would still have to be checked. A direct least-squares fit depends only on the numbers being plotted. I take the same points as DrawLogLogPlot, that is i below the smallest of n and the two vector sizes, and a negative n counts as 0. I include the intercept because the slope alone does not fix the line. With both values, someone can redraw it in another program.

The sums use offsets from the first point instead of the raw logarithms. This matters for the degenerate cases. When all x values are equal, every dx is exactly 0, so the denominator is exactly 0 and the test for a positive spread is reliable. With rounded means, a tiny positive remainder could pass that test and produce a meaningless slope. Equal y values give a slope of exactly 0 for the same reason, not a rounding residue that might print with a minus sign.

A line is undefined for an empty result, for a single point, for equal x values, and when a plotted logarithm is not finite. In the last case I prefer to give no line instead of skipping the point, because a slope over a subset would sit beside a correlation that may cover a different set. In all these cases the fit returns its default values, which are not-a-number. ValueText already turns such a value into the label followed by "undefined", and the two existing statistics go through the same function, so the wording stays consistent.

Placement needs some care. According to LogLogPlot.h, the y values span the 200 pixels above the axis, with the origin at y = 250, so the curve starts at y = 50. Continuing the right-hand column below R2, at y = 60 and 80, would put the texts among the points whenever a curve ends high on the right. I use x = 120 with y = 20 and 40, between the "Log Lacunarity" title and the statistics at x = 300. The new texts come last in layout.texts, so if a wide font makes them collide with earlier ones, TextOut should move the new ones and leave the existing texts in place.

Take the logarithms x = 1, 2, 3 and y = 2, 1.5, 1 with LacunCount 3. At present the plot shows its titles, the correlation and R2, and nothing about the line. With the fit, the offset sums are 3 for x, -1.5 for y, 5 for x squared and -2.5 for the product. The denominator is 3 * 5 - 3 * 3 = 6 and the numerator is 3 * -2.5 + 3 * 1.5 = -3. The plot therefore also shows "Slope = -0.500000" and "Intercept = 2.500000". With only the first point, the denominator is 0 and the texts read "Slope = undefined" and "Intercept = undefined".

The opening comment says that the two plots differ only in their vectors and labels. That is no longer accurate once one of them reports a fitted line, so it has to change. I also state there that Save writes the points and not the line, since extra rows could break whatever reads the tab-separated file. Box 0 gets no slope, because a straight line through the raw values is not what the correlation and R2 in the other plot are about.

The lacunarity treatment test already paints box 1 on a canvas, so that is the natural place for new checks. They should pin the two texts at (120, 20) and (120, 40) for the three-point example, and the undefined wording for one point, for equal x values and for an infinite logarithm. A case with LacunCount below the vector sizes would confirm that later entries do not affect the line. It is also worth checking that the correlation and R2 texts are where they were, and that box 0 shows no slope.

@@ -1,14 +1,57 @@
 /*
  * Shows the lacunarity results held by the main window in two plots side by side and saves them as
- * tab-separated rows. Both plots read at most LacunCount points. They differ only in the x and y
- * vectors they pass to DrawLogLogPlot and in their labels. Save goes through SaveDiagram.
+ * tab-separated rows. Both plots read at most LacunCount points. They differ in the x and y
+ * vectors they pass to DrawLogLogPlot and in their labels; the logarithmic plot also gives the
+ * slope and intercept of the line fitted to its points. Save goes through SaveDiagram and writes
+ * the points, not the line.
  */
 #include "diagrams/DiagLacun.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "app/MainWindow.h"
 #include "diagrams/LogLogPlot.h"
 
 TDiagLacunForm* DiagLacunForm = nullptr;
+
+namespace {
+
+// The line y = slope * x + intercept; both stay not-a-number when no line is defined.
+struct FittedLine {
+  double slope = std::numeric_limits<double>::quiet_NaN();
+  double intercept = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The least-squares line through the points (x[i], y[i]) for i < min(n, sizes), those DrawLogLogPlot
+// reads. None is defined when a value is not finite or when the x values do not differ, which
+// includes fewer than two points.
+FittedLine FitLine(std::span<const double> x, std::span<const double> y, int n) {
+  const std::size_t count = std::min({static_cast<std::size_t>(std::max(0, n)), x.size(), y.size()});
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return {};
+    // Offsets from the first point: equal values then give sums of exactly 0.
+    const double dx = x[i] - x[0];
+    const double dy = y[i] - y[0];
+    sumX += dx;
+    sumY += dy;
+    sumXX += dx * dx;
+    sumXY += dx * dy;
+  }
+  const double points = static_cast<double>(count);
+  const double spread = points * sumXX - sumX * sumX;
+  if (!(spread > 0)) return {};
+  FittedLine line;
+  line.slope = (points * sumXY - sumX * sumY) / spread;
+  // The line passes through the mean point.
+  line.intercept = y[0] + sumY / points - line.slope * (x[0] + sumX / points);
+  return line;
+}
+
+}  // namespace
 
 TDiagLacunForm::TDiagLacunForm(QWidget* owner) : TDiagramForm(owner, " DIAGRAM LACUNARITY") {
   // Both boxes go into the horizontal row of plots, so box 0 sits left of box 1; the index tells
@@ -35,6 +78,7 @@
     DrawLogLogPlot(canvas, x, MainForm->LacunValues, n, layout);
   } else {
     const auto& x = MainForm->LacunLogWindowSizes;
+    const FittedLine line = FitLine(x, MainForm->LacunLogValues, n);
     layout.xLabel = [&x](int i) { return Format("%3.1lf", x[i]); };
     // The log origin label is set only when the first log size is not zero; otherwise the layout's
     // own origin label stays.
@@ -44,7 +88,10 @@
                     {300, 20,
                      ValueText("Correlation Coefficient = %lf",
                                "Correlation Coefficient = ", MainForm->LacunCorrelation)},
-                    {300, 40, ValueText("R2 = %lf", "R2 = ", MainForm->LacunR2)}};
+                    {300, 40, ValueText("R2 = %lf", "R2 = ", MainForm->LacunR2)},
+                    // Left of the statistics and above the curve, which starts at y = 50.
+                    {120, 20, ValueText("Slope = %lf", "Slope = ", line.slope)},
+                    {120, 40, ValueText("Intercept = %lf", "Intercept = ", line.intercept)}};
     DrawLogLogPlot(canvas, x, MainForm->LacunLogValues, n, layout);
   }
 }
